Forced repair is meant to keep degenerate parts as tiny figures, but some of what it keeps is not a figure. A ring reduced to two points along a diagonal gets its extra corner on that same diagonal, a ring whose points all lie on one line is kept flat, and a ring or line reduced to one point can end up much smaller than the tolerance. A line part of a single point is dropped altogether. Forced repair should give such rings a real area and such lines a real length, and report them as changed. Unforced building must stay as it is.

The declared purpose of `_forceFix` is that degenerate parts are kept as tiny figures instead of being dropped. For rings I read that as a part with an area, and for lines as a part with a length. The two builders do not deliver this in several cases, and all of those cases come from where the extra points are placed or from which parts are considered at all.

The clearest case is a ring with two vertices left. The present code appends one corner at `Shifted(base, t, t)`, where `base` is the last point read, and only a ring with a single vertex gets the second corner at `(t, 0)`. The offset `(t, t)` always points along the rising diagonal. When the two vertices themselves lie on such a diagonal, the new corner falls on their line and the triangle is flat.

Take a tolerance of 0.01 and a forced ring (0,0), (10,10), (0,0). The closing point is not read, so `base` is (10,10), and the present lines append (10.01,10.01). All three vertices are on one line, so the twice-area is zero apart from rounding. With the new lines the corner becomes (10.01,9.99), and the twice-area has a magnitude of 0.2. The ring is still tiny, but it bounds something.

The second case is a ring with three or more vertices that all lie on one line. The present condition is `!_topology.forceFix && OnOneLine(*part)`, so forced repair skips the test completely and passes the flat ring on to `Relink` and `SetSignedArea2` unaltered. The ring (0,0), (10,0), (5,0), (0,0) keeps three vertices and an area of zero. With the new lines it also gets the corner (5.01,0.01), which gives a twice-area of 0.05, and `isChanged` is set because the geometry differs from what was typed.

The third case is a part with a single kept vertex. Points nearer to it than the limit are skipped, but `base` still follows them, so the corners can start some way off from the vertex. If the vertex is (0,0) and the last point read is (-0.009,0), the present corners are (0.001,0.01) and (0.001,0), which makes a sliver 0.001 wide. Starting from the vertex instead gives (0.01,0.01) and (0.01,0). An open chain has the same weakness, because its one extra point can land almost on the vertex.

The last case is the simplest one. The open builder skips every part with `n < 2`, forced or not, while the closed builder accepts any part with `n > 0` under forced repair. A stored one-point line part at (3,4) therefore disappears. I let it through under `forceFix`, and it becomes the short line from (3,4) to (3.01,4.01). An empty part is still skipped, since it has no position to keep.

The obvious alternative is to always shift from the kept vertex and always perpendicular to the line. That is tidier, but it would move the corners of every figure that forced repair already makes correctly. I prefer to keep the present corner wherever it works and to replace it only where it fails. A horizontal or vertical two-point ring whose last point read is its second vertex has its corner a full `t` off the line, so it comes out exactly as today.

For rings with two or more vertices, failing means that the usual corner lies nearer than half the tolerance to the line through the first two vertices. An exact collinearity test would catch only the perfect diagonal and would accept a corner that a rounding error lifts off the line. With a limit of half the tolerance, steep and shallow diagonals some way from 45 degrees also take the replacement, which is a visible but intended difference in coordinates.

The replacement corner starts from the last kept vertex and not from `base`, because `base` may itself be a little off the line and could cancel the offset. From a point on the line, a line that rises to the right is crossed by `(t, -t)` and a falling one by `(t, t)`. The distance from the line is then `t` times the sum of the absolute direction components, which is never less than `t`. I compare the signs of the coordinate differences instead of multiplying them, so that horizontal and vertical lines work with either answer and very small products cannot underflow.

For a ring with one vertex, the test is whether either corner would lie closer than `t` to the vertex, because the reading loop merges points at that distance. If either does, both corners start from the vertex. For the chain I use `g`, since that is the limit its own loop applies. When the last point read equals the vertex, both starting points have the same X and Y, so these parts keep their present positions.

The distance-to-line test already exists inside `SpikeGoesOnAlongItsLine`. I move it into `IsNearLine` and call it from both places. The arithmetic keeps its form, with the cross product compared against the limit times the length and no division, so spike removal decides exactly as it does now.

Unforced building needs care because its two exits differ. A ring with fewer than three vertices is dropped without touching `isChanged`, while a flat ring is dropped with `isChanged` set. I keep both: the flat branch sets the flag first and then leaves unless the repair is forced. The collinearity test now also runs under forced repair, which is a small extra cost per ring.

Two limits remain. The test for a flat ring is exact, so a ring that is only nearly flat is passed on as before. A tolerance of zero has no width to give, so these corners would coincide with the points they start from; I expect `PrepareTolerance` to provide a positive value in a repair. It also still has to be checked that the self-crossing repair, which runs afterwards, does not discard so small a region as a sliver; a width near the tolerance at least gives it a fair chance.

Tests should pin the forced diagonal ring in both the rising and the falling direction, with a nonzero area for each, and the horizontal two-point ring with its present corner. They should also cover a forced flat ring with three vertices, checking area and the changed flag, and the same ring unforced, which must still be dropped. For lines, a one-point part should be kept when forced and dropped otherwise, and a chain whose second point lies just below and to the left of the first should come out no shorter than `g`.

@@ -1,5 +1,7 @@
 // Building contours from shapes: rings for closed contours, chains for open ones, each cleaned of
-// points that lie closer together than the engine can tell apart.
+// points that lie closer together than the engine can tell apart. A ring left without an area and a
+// chain left without a length are dropped or, under forced repair, kept as tiny figures that have
+// one.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 TGIS_Point3D Shifted(const TGIS_Point3D& _ptg, double _dx, double _dy) {
   return {_ptg.X + _dx, _ptg.Y + _dy, _ptg.Z, _ptg.M};
+}
+
+// Whether `_ptg` lies nearer than `_within` to the endless line through `_a` and `_b`, which lie
+// apart.
+bool IsNearLine(const TGIS_Point& _a, const TGIS_Point& _b, const TGIS_Point& _ptg,
+                double _within) {
+  const double dx = _b.X - _a.X, dy = _b.Y - _a.Y;
+  const double offLine = std::abs(dx * (_ptg.Y - _a.Y) - dy * (_ptg.X - _a.X));
+  return offLine < _within * std::hypot(dx, dy);
 }
 
 // Whether point `_pos` of the part (`_back`) comes back onto `_before` (the vertex kept before
@@ -31,11 +42,22 @@
   for (int pos = _pos + 1; pos < n; ++pos) {
     const TGIS_Point next = Flat(_shape.GetPoint3D(_part, pos));
     if (GisPointDistance(next, _back) < _g) continue;
-    const double dx = _last.X - _before.X, dy = _last.Y - _before.Y;
-    const double offLine = std::abs(dx * (next.Y - _before.Y) - dy * (next.X - _before.X));
-    return offLine < _g * std::hypot(dx, dy) ? pos : 0;
+    return IsNearLine(_before, _last, next, _g) ? pos : 0;
   }
   return 0;
+}
+
+// Gives a chain of one vertex its second one, `_t` to the right of and above `_read`, the last
+// point read of the part. Points nearer than `_g` to the vertex were skipped, so `_read` may lie
+// to its lower left, and the chain would end almost where it starts: it then runs from the vertex
+// itself.
+void LengthenChain(T_ContourPart& _part, const TGIS_Point3D& _read, double _t, double _g,
+                   T_Contour* _owner) {
+  const T_Vertex& only = *_part.Vertex(0);
+  TGIS_Point3D end = Shifted(_read, _t, _t);
+  if (GisPointDistance(Flat(end), only.NativePoint2) < _g)
+    end = Shifted(only.NativePoint3, _t, _t);
+  _part.AppendVertex(T_Vertex::At(end, _owner), false);
 }
 
 // Whether every vertex of the part lies exactly on the line through its first two.
@@ -45,6 +67,37 @@
   for (int k = 2; k < _part.Count(); ++k)
     if (foundation::OrientationIndex(a, b, _part.Vertex(k)->NativePoint2) != 0) return false;
   return true;
+}
+
+// Makes a ring of one vertex a triangle with two corners to the right of `_read`, the last point
+// read of the part, or of the vertex itself where a corner would come closer than `_t` to it.
+void WidenPoint(T_ContourPart& _part, const TGIS_Point3D& _read, double _t, T_Contour* _owner) {
+  const T_Vertex& only = *_part.Vertex(0);
+  TGIS_Point3D from = _read;
+  if (GisPointDistance(Flat(Shifted(from, _t, _t)), only.NativePoint2) < _t ||
+      GisPointDistance(Flat(Shifted(from, _t, 0)), only.NativePoint2) < _t)
+    from = only.NativePoint3;
+  _part.AppendVertex(T_Vertex::At(Shifted(from, _t, _t), _owner), false);
+  _part.AppendVertex(T_Vertex::At(Shifted(from, _t, 0), _owner), false);
+}
+
+// Gives a ring that bounds nothing (one vertex, two, or more on one line) a tiny area: a ring on a
+// line gets one corner beside it, near `_read`, the last point read of the part.
+void WidenRing(T_ContourPart& _part, const TGIS_Point3D& _read, double _t, T_Contour* _owner) {
+  if (_part.Count() == 1) {
+    WidenPoint(_part, _read, _t, _owner);
+    return;
+  }
+  const TGIS_Point& a = _part.Vertex(0)->NativePoint2;
+  const TGIS_Point& b = _part.Vertex(1)->NativePoint2;
+  TGIS_Point3D corner = Shifted(_read, _t, _t);
+  if (IsNearLine(a, b, Flat(corner), 0.5 * _t)) {
+    // The line runs about the same way as the shift. From a vertex on it, the diagonal that
+    // crosses it leads at least `_t` off it.
+    const bool rising = (b.X > a.X) == (b.Y > a.Y);
+    corner = Shifted(_part.VerticesList.back()->NativePoint3, _t, rising ? -_t : _t);
+  }
+  _part.AppendVertex(T_Vertex::At(corner, _owner), false);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
 
   for (int index = 0; index < _shape->GetNumParts(); ++index) {
     const int n = _shape->GetPartSize(index);
+    // Forced repair reads a part of any size: WidenRing adds the corners it lacks.
     if (!(n > 3 || (_topology.forceFix && n > 0))) continue;
     auto part = std::make_unique<T_ContourPart>();
     part->VerticesList.reserve(static_cast<std::size_t>(n));
@@ -86,14 +140,15 @@
       part->VerticesList.pop_back();
     if (part->Count() < 3) {
       if (!_topology.forceFix) continue;
-      // Forced repair keeps the part as a tiny ring near the last point read.
-      part->AppendVertex(T_Vertex::At(Shifted(base, t, t), this), false);
-      if (part->Count() == 2) part->AppendVertex(T_Vertex::At(Shifted(base, t, 0), this), false);
+      // Forced repair keeps the part as a tiny ring.
+      WidenRing(*part, base, t, this);
       isChanged = true;
-    } else if (!_topology.forceFix && OnOneLine(*part)) {
-      // However it runs along its line, such a ring bounds nothing.
+    } else if (OnOneLine(*part)) {
+      // However it runs along its line, such a ring bounds nothing: it goes, or forced repair
+      // gives it a corner beside the line.
       isChanged = true;
-      continue;
+      if (!_topology.forceFix) continue;
+      WidenRing(*part, base, t, this);
     }
     part->Relink(true);
     part->RecomputeExtent();
@@ -145,7 +200,8 @@
 
   for (int index = 0; index < _shape->GetNumParts(); ++index) {
     const int n = _shape->GetPartSize(index);
-    if (n < 2) continue;
+    // Forced repair keeps a part of one point too: LengthenChain adds the end it lacks.
+    if (!(n > 1 || (_topology.forceFix && n > 0))) continue;
     auto part = std::make_unique<T_ContourPart>();
     part->VerticesList.reserve(static_cast<std::size_t>(n));
     TGIS_Point3D base = _shape->GetPoint3D(index, 0);
@@ -167,7 +223,8 @@
     }
     if (part->Count() < 2) {
       if (!_topology.forceFix) continue;
-      part->AppendVertex(T_Vertex::At(Shifted(base, t, t), this), false);
+      // Forced repair keeps the part as a short line.
+      LengthenChain(*part, base, t, g, this);
       isChanged = true;
     }
     part->RecomputeExtent();
